The crafted messages in the decode memory tests repeat the same start by hand: a type code, then a size in its 5-byte form. Most builders and several table cases assemble those two parts separately, and the length of that start is buried in bare numbers: a 5 in one builder and a 6 throughout the table's size arithmetic. This makes the claimed sizes hard to check by eye and easy to get wrong in a new case. Please express that start, and its length, in one place. Every message must stay byte for byte the same, with the same expectations.

Every crafted message here that claims a size in the long form starts a value the same way: one type byte, then 0xFF and four size bytes, lowest byte first. LongSize only covers the second part, so each user has to supply the type byte separately. OverClaiming and ListOfOverClaimingTyped use push_back for it, ListOf and MapOfShortKeys start from a one-byte vector, EightByteListOverClaiming joins Bytes{type}, and two table cases join Hex("07") or Hex("0A"). That is one idea spelled in four ways.

The length of this start is also implicit. OverClaiming subtracts 5, because the type byte is already in bytes when it computes what remains. The table subtracts 6 from kSize, because there nothing has been written yet. Both numbers are correct, but a reader has to work out which convention applies at each spot, and these tests depend on claims that are exactly right or wrong by a chosen amount.

I want a single function, Head, that takes the type code and the claimed size and returns all six bytes, with kHeadSize beside it for their count. Once every user goes through Head, LongSize has no purpose of its own, so Head replaces it. Keeping LongSize and adding a wrapper would leave two ways to write the same start, which is the situation I am trying to end. The comment on EightByteListOverClaiming already speaks of the bytes after a list's head, so the name fits the existing vocabulary.

The main risk is in OverClaiming, because the order of computing and appending changes. With size 65536, the present code pushes the type byte at level 0 and computes 65536 - 1 - 5 = 65530. At level 1 there are 6 bytes already, 7 after the push, and the claim is 65536 - 7 - 5 = 65524. With the head appended whole, the claim is computed before anything of that level is written: 65536 - 0 - 6 = 65530 and then 65536 - 6 - 6 = 65524. The shrink term depends only on the level, so it is unaffected.

The nested maps claiming half of what remains need more care. The present code evaluates (kSize - bytes.size()) / 2 - 4 after pushing 0x0D, so the division sees one byte less than is free at the start of the level. At level 0 that is 65535 / 2 - 4 = 32763. If I simply moved the expression ahead of the type byte, it would give 32764. I therefore subtract that one byte explicitly, in a value named after_type, which gives 32763 again. At level 1, with 7 bytes written, both forms divide 65528 and give 32760.

In the table, the repeated kSize - 6 is the room that a list's head leaves for its elements. I give it the name kRoom next to kSize, so the counts read as kRoom / 3 or kRoom / 22. Its value is 65530, so the string case still claims 2978 elements and its size is still 6 + 2978 * 22 = 65522. The options case still claims 3120 records in 65526 bytes.

I considered going further and letting a helper compute the count and the total size from the element alone. That does not preserve the inputs. The list of one-element lists holds 21843 elements, which end at byte 65535, while the message is cut at kSize, so one extra byte follows the value. A helper that sized the message exactly would drop that byte. The codec ignores bytes after the message's one value, so the case would probably still pass, but this is meant to be a restructuring and not a change of test data. ListOf keeps its explicit count and size for that reason.

The 8 in EightByteListOverClaiming also stays a plain number. It is not the head's length: it covers the six head bytes plus the two padding bytes that bring an 8-byte element to its alignment. Replacing it with kHeadSize would change the claim and the meaning of the case, so only the way the head is produced changes there.

The type codes stay as hex literals at the calls, such as 0x0C for a list and 0x0D for a map, since the short-form messages beside them write the same codes in hex text. The cases claiming 4 GiB become Join(Head(0x07, 0xFFFFFFFF), Bytes(64, 'x')) and the equivalent for 0x0A, which produce the same 70 bytes as before.

No new case is needed, because the table itself pins the outcome: each message keeps its label, its decodes flag and, where one is given, its tighter bound. The property to check in review is that the bytes are identical, and the arithmetic above is where that could slip. All the building happens in the table before the loop over the cases, so how the helpers allocate has no influence on the measured peaks.

@@ -37,10 +37,18 @@
   return first;
 }
 
-// A size in its 5-byte form, whatever its value.
-Bytes LongSize(uint32_t size) {
-  return {0xFF, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-          static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+// The bytes that Head() gives: a type code and a size in its 5-byte form.
+constexpr size_t kHeadSize = 6;
+
+// The head of a value of type code type that claims size elements, entries or
+// bytes; the size is in its 5-byte form, whatever its value.
+Bytes Head(uint8_t type, uint32_t size) {
+  return {type,
+          0xFF,
+          static_cast<uint8_t>(size),
+          static_cast<uint8_t>(size >> 8),
+          static_cast<uint8_t>(size >> 16),
+          static_cast<uint8_t>(size >> 24)};
 }
 
 // levels headers of type code type, each claiming the bytes that remain after
@@ -48,9 +56,9 @@
 Bytes OverClaiming(uint8_t type, size_t levels, size_t size, uint32_t shrink = 0) {
   Bytes bytes;
   for (size_t level = 0; level < levels; ++level) {
-    bytes.push_back(type);
-    size_t after = size - bytes.size() - 5;
-    Append(&bytes, LongSize(static_cast<uint32_t>(after) - shrink * static_cast<uint32_t>(level)));
+    size_t after = size - bytes.size() - kHeadSize;
+    uint32_t claimed = static_cast<uint32_t>(after) - shrink * static_cast<uint32_t>(level);
+    Append(&bytes, Head(type, claimed));
   }
   bytes.resize(size, 0x00);
   return bytes;
@@ -59,8 +67,7 @@
 // A list claiming count elements, followed by copies of element cut to size
 // bytes in all.
 Bytes ListOf(uint32_t count, const Bytes& element, size_t size) {
-  Bytes bytes = {0x0C};
-  Append(&bytes, LongSize(count));
+  Bytes bytes = Head(0x0C, count);
   while (bytes.size() < size) Append(&bytes, element);
   bytes.resize(size);
   return bytes;
@@ -69,10 +76,8 @@
 // A list claiming an eighth of size elements whose first element, a typed
 // list or string of the given type code, claims size elements or bytes.
 Bytes ListOfOverClaimingTyped(uint8_t type, size_t size) {
-  Bytes bytes = {0x0C};
-  Append(&bytes, LongSize(static_cast<uint32_t>(size / 8)));
-  bytes.push_back(type);
-  Append(&bytes, LongSize(static_cast<uint32_t>(size)));
+  Bytes bytes = Join(Head(0x0C, static_cast<uint32_t>(size / 8)),
+                     Head(type, static_cast<uint32_t>(size)));
   bytes.resize(size, 0x00);
   return bytes;
 }
@@ -102,8 +107,7 @@
 
 // A map of count entries with distinct one-character keys and null values.
 Bytes MapOfShortKeys(size_t count) {
-  Bytes bytes = {0x0D};
-  Append(&bytes, LongSize(static_cast<uint32_t>(count)));
+  Bytes bytes = Head(0x0D, static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i)
     Append(&bytes, {0x07, 0x02, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x00});
   return bytes;
@@ -130,7 +134,7 @@
 // that remain after its head: more elements than the bytes hold, though fewer
 // than the bytes.
 Bytes EightByteListOverClaiming(uint8_t type, size_t size) {
-  Bytes bytes = Join(Bytes{type}, LongSize(static_cast<uint32_t>((size - 8) / 2)));
+  Bytes bytes = Head(type, static_cast<uint32_t>((size - 8) / 2));
   bytes.resize(size, 0x00);
   return bytes;
 }
@@ -146,6 +150,7 @@
 
 TEST(BridgeCodecMemory, PeakHeapOfOneDecodeStaysWithinTheBound) {
   constexpr size_t kSize = 64 * 1024;
+  constexpr size_t kRoom = kSize - kHeadSize;  // what a list's head leaves for its elements
   Bytes minimal_options = Hex(kMinimalOptions);
   const MemoryCase cases[] = {
       {"nested lists each claiming every byte that remains", OverClaiming(0x0C, 250, kSize), false},
@@ -155,8 +160,8 @@
        [&] {
          Bytes bytes;
          for (int level = 0; level < 250; ++level) {
-           bytes.push_back(0x0D);
-           Append(&bytes, LongSize(static_cast<uint32_t>((kSize - bytes.size()) / 2 - 4)));
+           size_t after_type = kSize - bytes.size() - 1;
+           Append(&bytes, Head(0x0D, static_cast<uint32_t>(after_type / 2 - 4)));
            bytes.push_back(0x00);  // the key of the entry whose value is the next map
          }
          bytes.resize(kSize, 0x00);
@@ -170,23 +175,21 @@
       {"list holding a float64 list that claims every byte", ListOfOverClaimingTyped(0x0B, kSize),
        false},
       {"list holding a string that claims every byte", ListOfOverClaimingTyped(0x07, kSize), false},
-      {"string claiming 4 GiB", Join(Hex("07"), LongSize(0xFFFFFFFF), Bytes(64, 'x')), false},
-      {"int64 list claiming 4 GiB elements", Join(Hex("0A"), LongSize(0xFFFFFFFF), Bytes(64, 0)),
-       false},
+      {"string claiming 4 GiB", Join(Head(0x07, 0xFFFFFFFF), Bytes(64, 'x')), false},
+      {"int64 list claiming 4 GiB elements", Join(Head(0x0A, 0xFFFFFFFF), Bytes(64, 0)), false},
       {"int64 list claiming an element per two bytes", EightByteListOverClaiming(0x0A, kSize),
        false, kSize},
       {"float64 list claiming an element per two bytes", EightByteListOverClaiming(0x0B, kSize),
        false, kSize},
       {"list of nulls cut short", ListOf(kSize, Hex("00"), kSize), false},
-      {"list of nulls", ListOf(kSize - 6, Hex("00"), kSize), true},
-      {"list of one-element lists", ListOf((kSize - 6) / 3, Hex("0C 01 00"), kSize), true},
-      {"list of empty maps", ListOf((kSize - 6) / 2, Hex("0D 00"), kSize), true},
+      {"list of nulls", ListOf(kRoom, Hex("00"), kSize), true},
+      {"list of one-element lists", ListOf(kRoom / 3, Hex("0C 01 00"), kSize), true},
+      {"list of empty maps", ListOf(kRoom / 2, Hex("0D 00"), kSize), true},
       {"list of 20-character strings",
-       ListOf((kSize - 6) / 22, Join(Hex("07 14"), Bytes(20, 'a')), 6 + (kSize - 6) / 22 * 22),
-       true},
+       ListOf(kRoom / 22, Join(Hex("07 14"), Bytes(20, 'a')), kHeadSize + kRoom / 22 * 22), true},
       {"map with distinct short keys", MapOfShortKeys(10000), true},
       {"list of minimal options records",
-       ListOf((kSize - 6) / 21, minimal_options, 6 + (kSize - 6) / 21 * 21), true},
+       ListOf(kRoom / 21, minimal_options, kHeadSize + kRoom / 21 * 21), true},
       {"list of options records cut short", ListOf(kSize, minimal_options, kSize), false},
       {"records each the body of the one before", Join(Bytes(10000, 0x81), Hex("0C 00")), false},
       {"responses nested through their options", NestedResponses(250), false},
